The test that reads an xorriso image as a previous session only exercises the ISO 9660 tree. The image has no Joliet tree, so Joliet directory records written by an outside program are not checked there. It also holds no folder.

Have the image carry both trees and a folder. Check that each file keeps its Rock Ridge system use, and that it takes its name, length, twin link and system use from its own Joliet record. Check the folder as read from its Joliet record too. This matters because real discs are laid out by other writers' rules, not ours.

The test runs xorriso with -R only, finds the root folder through the descriptor in sector 16, and walks its records. For each record except "." and ".." it builds a CFsFileEntry with FSR_ISO. It then compares the system-use bytes and the first block with the image, and finally looks for the NM name. Nothing in it asks for a Joliet name, a Joliet node or Joliet system use, and without -J the image could not answer such questions anyway.

That leaves the Joliet side resting on hand-made records. The header comment says these come from DirRecord, which is our own code just as the parser is. If our reading of the format were wrong in the same way in both places, such records would probably not reveal it. An image from an independent writer is the one source here that can contradict us, and today we use only half of what it can offer.

The key call is UpdateFromJolietRecord. Its contract is that a previous-session entry made from an ISO 9660 record takes its Joliet side from the Joliet record of the same file. This is the sequence needed when a disc with both trees is read, so the test should go through it with real bytes: build the entry from the ISO record, then update it from the matching Joliet one.

The two trees have separate descriptors. The primary one has type 1 and sits in sector 16, at byte 32768 of the image. The Joliet tree hangs from a supplementary descriptor of type 2 further on, and the list ends with type 255. Assuming a fixed sector for the second would tie the test to one writer's order, so I search for the type instead. Both kinds hold their root folder's record at offset 156, which means one walk serves both trees.

So I move the walk into RootRecords, which takes the image and the descriptor type. Repeating the loop inline for the second tree would duplicate the step over the empty end of a block, which is the easiest part to get wrong. The helper returns a copy of each record rather than a pointer into the image. The constructor then gets a buffer that ends exactly where the record ends, so a memory checker has a chance to notice a read past it.

Le32At takes a std::string and an offset, and casts each char to avoid sign extension. Once the records are BYTE vectors, that casting has no purpose. A small function on a const BYTE pointer reads the descriptor and the records alike, and it also removes the awkward pointer subtraction in the present check of the first block.

The rule for where system use starts is deliberately worked out apart from the parser, and I keep it that way in SystemUseOf, since it is now needed for both trees. Joliet identifiers are two bytes per character, so their length is always even and a padding byte always follows. For the file b, the name takes 2 bytes and system use would start at 33 + 2 + 1 = 36. A Joliet record of 36 bytes therefore gives an empty vector, and that is what the entry should report.

That empty case is worth pinning down. The Joliet side of an entry can hold system-use bytes of its own, and the update must leave there what the Joliet record carries, even when that is nothing. I expect xorriso to write no extra bytes in its Joliet records, but the check does not depend on it, because it compares against whatever the record holds. After the update I also compare the ISO bytes with the ISO record again, so an update that overwrote the Rock Ridge entries would fail.

Pairing the records needs care, because the order of the two trees need not agree. I match on the first block: both trees describe the same data, and the files are non-empty with different contents, so their blocks should differ. Matching by name would presuppose the very thing I want to check. With the pair found by block, comparing GetJolietName with the NM name is an independent check, and the twin pointer and the length follow naturally.

Take ccc.dat as an example. It contains its own name twice, 14 bytes. Under the present lines the test confirms 14 on the ISO node and ccc.dat from the NM entry, then stops. Under the new lines it also finds the Joliet record with the same first block, updates the entry, and expects the Joliet name ccc.dat, the length 14 from the Joliet record, and a Joliet node whose twin is the ISO node.

The present entry is a local object with a null parent. That serves for the ISO bytes alone, but the update is supposed to link the Joliet node as well, which probably wants a real parent. I create the entries under root and add them with AddFile, so the volume sees them the way an imported session would. The root folder then owns them, and no delete is needed in the test.

A folder in the image adds a second kind of real record. I build it straight from its Joliet record with FSR_ISO, FSR_JOLIET and FSR_UTF16, and expect Sub Folder as both names, the directory flag, and links in both trees. The file loop must then skip folder records by bit 0x02 of the flag byte. Without that, the present length check would compare the folder's own length, a whole block of 2048, with twice the 10 characters of its name, which is 20.

The failure paths need to stay loud. Today a folder running past the image stops the test through ASSERT_LE. A function that returns a value cannot use a fatal assertion, so RootRecords reports the failure with ADD_FAILURE and returns an empty list. The test then asserts that each tree has one record more than there are names: three files and one folder. That also catches a missing Joliet descriptor, which would otherwise leave nothing to compare, and it catches a record lost in the walk.

What remains outside my control is xorriso's own choice of Joliet names. All names here are plain ASCII, well under 64 units, and free of characters Joliet forbids, so they should come through unchanged. A version suffix, if it wrote one, is split off by the parser. I leave the Joliet version number unchecked, because it would test the tool's habits and not our code. The requirement for the tool stays in place, so a machine without xorriso still reports the test as skipped.

@@ -1,7 +1,7 @@
 /*
  * Builds tree entries from sources other than a plain disk file and checks what ends up in their
  * ISO and Joliet nodes. The sources are directory records of an earlier session, an HFS catalog
- * entry, records handed in by a plug-in, and an image made by xorriso. Hand-made records come from
+ * entry, plug-in records, and both trees of an image made by xorriso. Hand-made records come from
  * DirRecord, which lays out the bytes the entry constructors then parse. An entry can start with
  * one tree and get the other from a later update call, so the flags that tell which trees are
  * present and linked are checked along the way.
@@ -246,66 +246,118 @@
 
 namespace {
 
-DWORD Le32At(const std::string& s, size_t at) {
-  // Each char goes through BYTE first, since a signed char of 0x80 or more would otherwise spread
-  // its sign into the higher bytes. The caller makes sure that four bytes are there.
-  return DWORD(BYTE(s[at])) | DWORD(BYTE(s[at + 1])) << 8 | DWORD(BYTE(s[at + 2])) << 16 |
-         DWORD(BYTE(s[at + 3])) << 24;
-}
-
-// Files of the root folder of a Rock Ridge image made by xorriso, read as a previous session: each keeps
-// exactly the system-use area xorriso wrote, with the Rock Ridge name of the file in it.
-TEST_F(SourcesTest, RockRidgeSystemUseOfARealImageIsKept) {
-  TESSARO_REQUIRE_TOOL("xorriso");
-  const std::string base = testsupport::MakeTempDir("rr");
-  ASSERT_EQ(mkdir((base + "/in").c_str(), 0755), 0);
-  const std::vector<std::string> names = {"Mixed Case name.txt", "b", "ccc.dat"};
-  // Each file holds its own name twice, so its length can be checked later against the name found
-  // in the image.
-  for (const std::string& n : names) ASSERT_TRUE(testsupport::WriteFile(base + "/in/" + n, n + n));
-  ASSERT_EQ(proc::RunProgram({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-o", base + "/rr.iso", base + "/in"}), 0);
-  const std::string image = testsupport::ReadFile(base + "/rr.iso");
-  ASSERT_GT(image.size(), 17u * 2048);
-  // The primary volume descriptor is in sector 16, after the system area, and holds the root
-  // folder's record at offset 156.
-  const size_t rootRecord = 16 * 2048 + 156;
-  const size_t dir = size_t(Le32At(image, rootRecord + 2)) * 2048;
-  const size_t dirSize = Le32At(image, rootRecord + 10);
-  ASSERT_LE(dir + dirSize, image.size());
-
-  std::vector<std::string> rockRidgeNames;
-  for (size_t at = dir; at < dir + dirSize;) {
-    const BYTE length = BYTE(image[at]);
+// The little-endian number at p; the caller makes sure that four bytes are there.
+DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Copies of the records in the root folder of one tree of an image, without "." and "..". Descriptor
+// type 1 gives the ISO tree, 2 the Joliet tree; the list is empty when the image lacks that tree.
+std::vector<std::vector<BYTE>> RootRecords(const std::string& image, BYTE type) {
+  std::vector<std::vector<BYTE>> records;
+  const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
+  // The volume descriptors start in sector 16, after the system area, one to a sector; type 255 ends
+  // them.
+  size_t descriptor = 16 * 2048;
+  for (; descriptor + 2048 <= image.size() && bytes[descriptor] != type; descriptor += 2048) {
+    if (bytes[descriptor] == 255) return records;
+  }
+  if (descriptor + 2048 > image.size()) return records;
+  // Either descriptor holds the record of its root folder at offset 156.
+  const BYTE* rootRecord = bytes + descriptor + 156;
+  const size_t dir = size_t(Le32(rootRecord + 2)) * 2048;
+  const size_t end = dir + Le32(rootRecord + 10);
+  if (end > image.size()) {
+    ADD_FAILURE() << "the root folder ends at " << end << ", past the end of the image";
+    return records;
+  }
+  for (size_t at = dir; at < end;) {
+    const size_t length = bytes[at];
     if (length == 0) {  // the rest of the block is empty
       // Records don't cross a sector boundary, so the next one can only start at the following
       // sector: with the image offset 2500, that is 4096.
       at = (at / 2048 + 1) * 2048;
       continue;
     }
-    const auto* record = reinterpret_cast<const BYTE*>(image.data() + at);
+    const BYTE* record = bytes + at;
     at += length;
     if (record[32] == 1 && record[33] <= 1) continue;  // "." and ".."
-    CFsFileEntry f(record, length, nullptr, FALSE, FSR_ISO);
-    const std::vector<BYTE>& su = f.GetSystemUse(FALSE);
-    const size_t nameLength = record[32];
-    // The same padding rule as in DirRecord, worked out apart from the entry's parser so that the
-    // two can be compared.
-    const size_t from = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(su, std::vector<BYTE>(record + from, record + length));
-    EXPECT_EQ(f.GetIsoNode()->start, Le32At(image, size_t(record - reinterpret_cast<const BYTE*>(image.data())) + 2));
+    records.emplace_back(record, record + length);
+  }
+  return records;
+}
+
+// The system-use bytes of a record, by the same padding rule as in DirRecord, worked out apart from the
+// entry's parser so that the two can be compared.
+std::vector<BYTE> SystemUseOf(const std::vector<BYTE>& record) {
+  const size_t nameLength = record[32];
+  return std::vector<BYTE>(record.begin() + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0), record.end());
+}
+
+// Files of the root folder of an image made by xorriso with Rock Ridge and Joliet, read as a previous
+// session: each keeps exactly the system-use area xorriso wrote, with the Rock Ridge name of the file in
+// it, and takes its Joliet side from its record in the Joliet tree.
+TEST_F(SourcesTest, RockRidgeSystemUseOfARealImageIsKept) {
+  TESSARO_REQUIRE_TOOL("xorriso");
+  const std::string base = testsupport::MakeTempDir("rr");
+  ASSERT_EQ(mkdir((base + "/in").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((base + "/in/Sub Folder").c_str(), 0755), 0);
+  const std::vector<std::string> names = {"Mixed Case name.txt", "b", "ccc.dat"};
+  // Each file holds its own name twice, so its length can be checked later against the name found
+  // in the image.
+  for (const std::string& n : names) ASSERT_TRUE(testsupport::WriteFile(base + "/in/" + n, n + n));
+  ASSERT_EQ(proc::RunProgram({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", base + "/rr.iso", base + "/in"}),
+            0);
+  const std::string image = testsupport::ReadFile(base + "/rr.iso");
+  ASSERT_GT(image.size(), 17u * 2048);
+  const std::vector<std::vector<BYTE>> isoRecords = RootRecords(image, 1);
+  const std::vector<std::vector<BYTE>> jolietRecords = RootRecords(image, 2);
+  // The files and the one folder.
+  ASSERT_EQ(isoRecords.size(), names.size() + 1);
+  ASSERT_EQ(jolietRecords.size(), names.size() + 1);
+
+  std::vector<std::string> rockRidgeNames;
+  for (const std::vector<BYTE>& record : isoRecords) {
+    if (record[25] & 0x02) continue;  // the folder
+    auto* f = new CFsFileEntry(record.data(), record.size(), root, FALSE, FSR_ISO);
+    root->AddFile(f, FALSE);
+    const std::vector<BYTE>& su = f->GetSystemUse(FALSE);
+    EXPECT_EQ(su, SystemUseOf(record));
+    EXPECT_EQ(f->GetIsoNode()->start, Le32(&record[2]));
     // Walk the SUSP entries: signature, length, version; the NM entry holds the name.
     for (size_t i = 0; i + 4 <= su.size() && su[i + 2] >= 4 && i + su[i + 2] <= su.size(); i += su[i + 2]) {
       // The name follows five bytes: signature, length, version and flags. For "Mixed Case
       // name.txt" the entry is 24 bytes long, 19 of them the name.
       if (su[i] == 'N' && su[i + 1] == 'M') rockRidgeNames.emplace_back(su.begin() + i + 5, su.begin() + i + su[i + 2]);
     }
-    EXPECT_EQ(FteLength(f.GetIsoNode()), 2 * rockRidgeNames.back().size());
+    EXPECT_EQ(FteLength(f->GetIsoNode()), 2 * rockRidgeNames.back().size());
+
+    // Both trees point at the same data, so the first block tells which Joliet record is this file's.
+    const auto joliet = std::find_if(jolietRecords.begin(), jolietRecords.end(), [&](const std::vector<BYTE>& j) {
+      return Le32(&j[2]) == Le32(&record[2]);
+    });
+    ASSERT_TRUE(joliet != jolietRecords.end());
+    ASSERT_TRUE(f->UpdateFromJolietRecord(joliet->data(), joliet->size()));
+    EXPECT_EQ(f->GetJolietName(), rockRidgeNames.back());
+    EXPECT_EQ(f->GetJolietNode()->twin, f->GetIsoNode());
+    EXPECT_EQ(FteLength(f->GetJolietNode()), Le32(&(*joliet)[10]));
+    // Each tree has the bytes of its own record: no Rock Ridge entries stay behind on the Joliet side.
+    EXPECT_EQ(f->GetSystemUse(TRUE), SystemUseOf(*joliet));
+    EXPECT_EQ(f->GetSystemUse(FALSE), SystemUseOf(record));
   }
   // The directory's order needn't be that of the list above, so both sides are sorted.
   std::sort(rockRidgeNames.begin(), rockRidgeNames.end());
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rockRidgeNames, expected);
+
+  // The folder is made from its Joliet record alone and gets both names from it.
+  const auto folder = std::find_if(jolietRecords.begin(), jolietRecords.end(),
+                                   [](const std::vector<BYTE>& j) { return (j[25] & 0x02) != 0; });
+  ASSERT_TRUE(folder != jolietRecords.end());
+  auto* d = new CFsDirEntry(folder->data(), folder->size(), root, TRUE, FSR_ISO | FSR_JOLIET | FSR_UTF16);
+  EXPECT_EQ(d->GetJolietName(), "Sub Folder");
+  EXPECT_EQ(d->GetIsoName(), "Sub Folder");
+  EXPECT_TRUE(d->GetIsoNode()->flags & FTE_DIRECTORY);
+  EXPECT_TRUE(d->TestFlags(FSE_ISOLINKED) && d->TestFlags(FSE_JOLIETLINKED));
 }
 
 }  // namespace
